Emoticons can stay hidden behind a popup. The emoticon panel is lifted over the open popups when it opens, but an opponent's emoticon that arrives while the game-over popup is up plays at whatever depth the panel happens to have. The lift is also never taken back, so the panel keeps a popup's height after that popup has gone.

Emoticons of both players should play above the popups open at that moment. Once no popup calls for the height, the next opening, closing or emoticon should return the panel to its own depth.

RaiseAbovePopups starts from the panel's current depth, takes the maximum of that and one more than each active popup panel's depth, and writes the result back. The header describes this lift as something that happens when the panel opens, because the game-over popup opens the panel too. The same gui::Panel also holds both display places, so its depth decides whether a playing emoticon can be seen at all, and not only whether the buttons can.

The first gap is in ShowOpponentEmoticon. It checks the index and calls Show, and it does nothing about depth. If the player has not opened the panel since the game-over popup appeared, the opponent's emoticon plays underneath that popup. CloseEmoticon does not touch the depth either, so ShowMyEmoticon has the same weakness when it is called without the panel having been opened over the popup. The match screen and the card boards do call it directly with an index.

The second gap is that the lift only goes one way. The current depth is the starting point of the maximum, so the panel's own depth is lost after the first lift. Simply calling RaiseAbovePopups in more places would make this worse, because each incoming emoticon could then leave the panel permanently at a popup's height. A later popup with a lower depth would open beneath the display places. The two gaps therefore belong in one change.

To return to the panel's own depth I have to remember it. Reading it once in Awake is the obvious choice, but a depth that something else sets afterwards would be overwritten by a stale value. Instead I keep the resting depth together with the depth that RaiseAbovePopups last gave. If the panel's current depth differs from the given one, someone else has moved it, and the current depth becomes the new resting depth. EmoticonSlot says that the tutorial lifts an emoticon above its highlight. Whether that touches this panel's depth still has to be checked, but if it does, the lift is respected.

The record lives in the anonymous namespace, since the class declaration does not need to change for it. File-level state is acceptable here because the manager is a Singleton, but it outlives a match scene. For that reason the record also holds a Ref to the panel it describes. A Ref reads as null once its object is deleted, so a new scene's panel never inherits an old resting depth, even if it is allocated at the same address.

Take a panel resting at 10 with one popup panel at 200, where the player has not opened the emoticon panel. Today an opponent's emoticon with a valid index leaves the panel at 10, below the popup. With the new lines RestDepthOf returns 10, AbovePopups turns it into 201, and the emoticon plays on top. For a panel resting at 10 and a popup at 15, opening gives 16 both before and after the change. If the popup is then gone and the player closes the panel, it stays at 16 today and goes back to 10 with the new lines.

Closing cannot simply write the resting depth back. ShowMyEmoticon starts the player's emoticon and then calls CloseEmoticon, so an unconditional reset would drop that emoticon behind the game-over popup just as it begins to play. CloseEmoticon therefore asks RaiseAbovePopups again, which keeps the panel above whatever is still open and lowers it only as far as the remaining popups allow. This also covers the player's own emoticon when the panel was never opened.

In ShowOpponentEmoticon the depth is settled after the range check, so an ignored index moves nothing. The panel still stays open or closed as the player left it; only its depth can change. Popups that are being destroyed do not hold the panel up, because GetComponentsInChildren skips components that are already marked as destroying. Without a PopupManager, AbovePopups returns the resting depth unchanged, so a panel that was never lifted keeps its depth.

Nothing here runs when a popup closes, so the panel comes down at the next opening, closing or emoticon rather than at once. Reacting immediately would need a hook in the popup stack, which is more coupling than this feature is worth. The comment that the panel is never lowered has to go, and the one in ShowOpponentEmoticon has to say that only the open state is left alone.

A test should place a popup panel above a closed emoticon panel, show an opponent's emoticon, and expect the panel's depth to exceed the popup's while IsOpenEmoticon stays false. A second case should open over a popup, remove the popup, close, and expect the initial depth. A third should call ShowMyEmoticon under a popup and expect the panel to remain above it. It is also worth checking that a depth set from outside after a lift is kept as the new resting depth.

@@ -3,7 +3,9 @@
  * the backgrounds and button tables and gathers the slots under each display object, and a click
  * refreshes the chosen button set before it toggles the panel. An emoticon index is simply a
  * position in a gathered slot list, so the slots' order under their parent decides which image an
- * index plays.
+ * index plays. The panel that holds both display places has a resting depth of its own and lies
+ * above the popups while any are open; opening, closing and showing an emoticon settle its depth
+ * anew.
  */
 #include "match/live/EmoticonManager.h"
 
@@ -29,6 +31,35 @@
     if (auto* go = parent.get())
         for (auto* slot : go->GetComponentsInChildren<EmoticonSlot>(true)) slots.emplace_back(slot);
     return slots;
+}
+
+// The depth the emoticon panel has without popups, and the depth RaiseAbovePopups last gave it.
+// The panel is kept along with them, since each match scene brings its own.
+struct PanelRest {
+    engine::Ref<gui::Panel> panel;
+    int restDepth = 0;
+    int givenDepth = 0;
+};
+
+PanelRest sPanelRest;
+
+// A panel not met before, or one that something else has moved since the last lift, rests at the
+// depth it has now.
+int RestDepthOf(gui::Panel* panel) {
+    const int current = panel->Depth();
+    if (sPanelRest.panel.get() != panel || sPanelRest.givenDepth != current)
+        sPanelRest = PanelRest{panel, current, current};
+    return sPanelRest.restDepth;
+}
+
+// One above the deepest open popup panel, or `depth` itself when that is higher: from depth 10
+// with popups at 12 and 15 it goes to 13, then 16, while from 20 it stays at 20.
+int AbovePopups(int depth) {
+    auto* popups = PopupManager::Instance();
+    if (!popups) return depth;
+    for (gui::Panel* open : popups->gameObject()->GetComponentsInChildren<gui::Panel>(false))
+        depth = std::max(depth, open->Depth() + 1);
+    return depth;
 }
 
 }  // namespace
@@ -81,18 +112,17 @@
 
 void EmoticonManager::RaiseAbovePopups() {
     auto* panel = _panel.get();
-    auto* popups = PopupManager::Instance();
-    if (!panel || !popups) return;
-    int depth = panel->Depth();
-    // Ends one above the deepest popup panel, and never lowers the emoticon panel: from depth 10
-    // with popups at 12 and 15 it goes to 13, then 16, while from 20 it stays at 20.
-    for (gui::Panel* open : popups->gameObject()->GetComponentsInChildren<gui::Panel>(false))
-        depth = std::max(depth, open->Depth() + 1);
-    panel->SetDepth(depth);
+    if (!panel) return;
+    // Reckoned from the resting depth and not the present one, so a lift made for a popup that
+    // has closed since is taken back. The panel never goes below its resting depth.
+    panel->SetDepth(AbovePopups(RestDepthOf(panel)));
+    sPanelRest.givenDepth = panel->Depth();
 }
 
 void EmoticonManager::CloseEmoticon() {
     if (auto* bg = PanelBG()) bg->gameObject()->SetActive(false);
+    // Not simply back to the resting depth: an emoticon may still be playing over an open popup.
+    RaiseAbovePopups();
     _isOpenEmoticon = false;
 }
 
@@ -107,12 +137,16 @@
 void EmoticonManager::ShowMyEmoticon(int index) {
     if (index < 0 || index >= static_cast<int>(_myEmoticonSlots.size())) return;
     Show(_myEmoticonSlots, index);
+    // Also settles the depth, so the emoticon plays above the popups even if the panel was closed.
     CloseEmoticon();
 }
 
 void EmoticonManager::ShowOpponentEmoticon(int index) {
     if (index < 0 || index >= static_cast<int>(_opponentEmoticonSlots.size())) return;
-    // The panel is left as it is, unlike after the player's own emoticon, so an incoming one does
-    // not close it while the player is choosing.
+    // An incoming emoticon may arrive under a popup, such as the game-over one, with the panel
+    // never opened over it.
+    RaiseAbovePopups();
+    // The panel stays open or closed as it is, unlike after the player's own emoticon, so an
+    // incoming one does not close it while the player is choosing.
     Show(_opponentEmoticonSlots, index);
 }
